The sequence form of `Convert` appends to a sequence that belongs to the caller, yet these tests mostly check lengths. A conversion that overwrote or reordered the items already there, or appended a line with its ends swapped or a circle of the wrong size, would still pass. Please make the tests confirm that earlier items survive, both when geometry is appended and when a feature adds nothing, and that the appended line and circle have the right shape. Also cover a closed polyline appended to a sequence that already holds items.

The contract has two halves. `Convert` returns the length of the caller's sequence afterwards, and it appends, which means that whatever the caller already stored must survive. The present checks cover the first half well. The second half is hardly checked: the four items in the first test and the three items in the last one serve to make the returned number meaningful, and they are not looked at again after the call.

A concrete case shows the gap. Suppose the conversion of the line from (0, 0) to (1, 0) replaces the item at position 1 with something else and also appends the segment. The call returns 5 and position 5 holds a `Geom2d_TrimmedCurve`, so both present checks pass, although the caller has lost an item. With a check of the placeholders, position 1 no longer holds the point (0, 0) and the test fails with that position in its message.

The shape of the appended items is the other weak spot. For the line, the test asks whether position 5 is a non-null `Geom2d_TrimmedCurve`. A segment running from (1, 0) to (0, 0) satisfies that, although the class promises that every curve starts at the feature's start point and ends at its end point. For the circle, the test looks at the returned 6 and not at the item. I therefore compare the start and end points of the segment, and the centre and radius of the circle.

The circle in that test is centred on the origin with radius 1, which is a poor input once its values matter, because a conversion that ignored the centre would still give the right answer. I switch it to centre (2, 3) and radius 4, so that the three numbers differ from each other and from zero. The returned length does not depend on these values, so the expectation of 6 stays. A circle that came out at the origin with radius 1 would now fail both the centre and the radius check.

The placeholders are easy to recognise because `SequenceOf` gives them distinct x coordinates counted from 0, all with y equal to 0. A small helper, `ExpectPlaceholders`, can therefore verify the type, the value and the order of the first items together. Keeping a second list of handles in each test and comparing pointers would also work, but it would need more setup in each place and would not notice a point that had been changed in place. The helper first asserts that the sequence is long enough, because reading past the end would be worse than a failed check.

In the first test I call the helper at the end, after the line, the circle, the null feature and the null sequence have all been handled, so one call covers them together. There I also compare the items at positions 5 and 6 with the handles taken earlier. Those two are results of previous calls, so pointer identity is the right question for them: the null feature returns 6, and it should do so without replacing what the line and the circle left behind.

A closed polyline deserves its own case. With the vertices (0, 0), (2, 0), (2, 3) and (0, 0), the repeated first vertex already supplies the closing side, so the result should be three segments. An implementation that treated closure specially could plausibly add a fourth segment or drop the last one. Starting from two placeholders, the expected return value is 5 and the segments sit at positions 3 to 5. This also tests a feature that contributes several items at once to a sequence that is not empty, where an offset mistake would show. I assert `IsClosed` first, so that the test cannot quietly stop covering the closed case.

For the features that add nothing, a length of 3 does not prove that the sequence is untouched, since an item could have been swapped for another. Calling the helper with 3 closes that gap. The loop runs over several features and a failure inside the helper would not say which one was at fault, so I put a `SCOPED_TRACE` with the feature type around it. The existing message on the length check stays.

The segment points and the circle's centre and radius are compared with a tolerance of 1e-12, since an end point is computed from a direction and a length. The slanted closing side from (2, 3) to (0, 0) has a length of the square root of 13 and may carry a rounding error far below that tolerance. The placeholder coordinates are small integers that no calculation should touch, so `EXPECT_DOUBLE_EQ` is enough for them. No new header is needed, because `Geom2d_Circle` comes with the conversion header just as `Geom2d_TrimmedCurve` does. The opening comment should also state the stronger promise that the tests now check.

@@ -2,7 +2,8 @@
  * Checks the form of Convert that appends a feature's geometry to the caller's sequence and
  * returns the sequence's length afterwards, not the number of items added. The sequences are
  * filled beforehand where that difference matters. Features without curves of their own leave the
- * sequence as it was.
+ * sequence as it was. Items that were there before a call must keep their values and their
+ * positions.
  */
 #include "ConvertFeatureToGeom2d.h"
 
@@ -31,18 +32,42 @@
     return sequence;
 }
 
+// Checks that the sequence still begins with the points that SequenceOf(count) put there, in their
+// order. Items behind them are not looked at.
+void ExpectPlaceholders(const Handle(TColGeom2d_HSequenceOfGeometry)& sequence, int count)
+{
+    ASSERT_GE(sequence->Length(), count);
+    for (int i = 0; i < count; ++i) {
+        Handle(Geom2d_CartesianPoint) point = Handle(Geom2d_CartesianPoint)::DownCast(sequence->Value(i + 1));
+        ASSERT_FALSE(point.IsNull()) << "position " << i + 1;
+        EXPECT_DOUBLE_EQ(point->X(), i) << "position " << i + 1;
+        EXPECT_DOUBLE_EQ(point->Y(), 0) << "position " << i + 1;
+    }
+}
+
 TEST(ConvertFeatureToGeom2dSequenceTest, ReturnsTheTotalLength)
 {
     Handle(TColGeom2d_HSequenceOfGeometry) sequence = SequenceOf(4);
     Line2dFeature line = Line(0, 0, 1, 0);
     // Four items were there already, so one added segment returns 5, at 1-based position 5.
     EXPECT_EQ(ConvertFeatureToGeom2d::Convert(&line, sequence), 5);
-    EXPECT_FALSE(Handle(Geom2d_TrimmedCurve)::DownCast(sequence->Value(5)).IsNull());
-    Circle2dFeature circle = Circle(0, 0, 1);
+    Handle(Geom2d_TrimmedCurve) segment = Handle(Geom2d_TrimmedCurve)::DownCast(sequence->Value(5));
+    ASSERT_FALSE(segment.IsNull());
+    EXPECT_TRUE(segment->StartPoint().IsEqual(gp_Pnt2d(0, 0), 1e-12));
+    EXPECT_TRUE(segment->EndPoint().IsEqual(gp_Pnt2d(1, 0), 1e-12));
+    Circle2dFeature circle = Circle(2, 3, 4);
     EXPECT_EQ(ConvertFeatureToGeom2d::Convert(&circle, sequence), 6);
+    Handle(Geom2d_Circle) round = Handle(Geom2d_Circle)::DownCast(sequence->Value(6));
+    ASSERT_FALSE(round.IsNull());
+    EXPECT_TRUE(round->Location().IsEqual(gp_Pnt2d(2, 3), 1e-12));
+    EXPECT_NEAR(round->Radius(), 4, 1e-12);
     // A null feature adds nothing and still returns the length, while a null sequence gives 0.
     EXPECT_EQ(ConvertFeatureToGeom2d::Convert(nullptr, sequence), 6);
     EXPECT_EQ(ConvertFeatureToGeom2d::Convert(&line, Handle(TColGeom2d_HSequenceOfGeometry)()), 0);
+    // Neither the first four items nor the results of the earlier calls have been replaced.
+    ExpectPlaceholders(sequence, 4);
+    EXPECT_EQ(sequence->Value(5).get(), segment.get());
+    EXPECT_EQ(sequence->Value(6).get(), round.get());
 }
 
 TEST(ConvertFeatureToGeom2dSequenceTest, PolylineGivesItsSegments)
@@ -65,6 +90,29 @@
     }
 }
 
+TEST(ConvertFeatureToGeom2dSequenceTest, ClosedPolylineGoesBehindTheItemsPresent)
+{
+    TColgp_SequenceOfPnt2d points;
+    points.Append(gp_Pnt2d(0, 0));
+    points.Append(gp_Pnt2d(2, 0));
+    points.Append(gp_Pnt2d(2, 3));
+    points.Append(gp_Pnt2d(0, 0));
+    Polyline2dFeature polyline;
+    ASSERT_EQ(polyline.SetPointArray(points), 1);
+    ASSERT_EQ(polyline.IsClosed(), 1);
+    Handle(TColGeom2d_HSequenceOfGeometry) sequence = SequenceOf(2);
+    // The repeated first vertex already gives the closing side, so there are three segments and no
+    // fourth. They take the positions 3 to 5.
+    ASSERT_EQ(ConvertFeatureToGeom2d::Convert(&polyline, sequence), 5);
+    ExpectPlaceholders(sequence, 2);
+    for (int i = 1; i <= 3; ++i) {
+        Handle(Geom2d_TrimmedCurve) side = Handle(Geom2d_TrimmedCurve)::DownCast(sequence->Value(2 + i));
+        ASSERT_FALSE(side.IsNull());
+        EXPECT_TRUE(side->StartPoint().IsEqual(points.Value(i), 1e-12));
+        EXPECT_TRUE(side->EndPoint().IsEqual(points.Value(i + 1), 1e-12));
+    }
+}
+
 TEST(ConvertFeatureToGeom2dSequenceTest, FeaturesWithoutCurvesAddNothing)
 {
     Text2dFeature text;
@@ -82,6 +130,8 @@
     for (const Feature2dBase* feature : std::initializer_list<const Feature2dBase*>{&text, &hatch, &group, &component, &image}) {
         Handle(TColGeom2d_HSequenceOfGeometry) sequence = SequenceOf(3);
         EXPECT_EQ(ConvertFeatureToGeom2d::Convert(feature, sequence), 3) << feature->GetFeatureType();
+        SCOPED_TRACE(feature->GetFeatureType());
+        ExpectPlaceholders(sequence, 3);
     }
 }
 
